The workspace window tests double-click only the first configuration, which is already current. A switch that does nothing would therefore pass, and so would a refusal that still changes the configuration.

The tests should show that a double-click on another configuration makes it current when the documents are closed and leaves it alone when one is open. They should also cover that the choice belongs to the user and survives a restart, that a logon given up keeps the user, and that disabled networks are left out of the tree. These switches are what the window is for.

`SelectionAndSwitchesWithDocumentsOpen` double-clicks `tree->topLevelItem(1)->child(0)` while a document is open, and the same child again once the documents are closed. The last check on the configuration is that `NetworkConfigs->CurrentIndex()` is 0. Child 0 is the entry the workspace starts with, so this value is the same whether the double-click switches, is ignored or is refused.

The refusal has the same weakness. The error box is checked by caption and text, but nothing between that box and the double-click on the user looks at the current configuration. A window that shows the message and switches anyway still passes.

The cause lies in the data. `SetUp` copies the demo's `config1.dat`, which probably holds one configuration, so there is no second one to click. The fixture already has the remedy in `OpenWithNetworks`, which rebuilds the workspace over as many networks as a case asks for. I can let the selection case start from three networks and need no new data file.

With three networks and a document open, I double-click child 2 after child 0. Under the present lines the sequence is child 0 and then user 1, which gives two boxes. Under the new lines it is child 0, child 2 and user 1, so `Dialogs.Count()` is 2 after the second configuration and 3 after the user. The index must still be 0 after the refusal. The count at the end of the case therefore rises from 2 to 3 as well, and it still says that the double-clicks made after closing the documents ask nothing.

The double-click on child 0 with its caption and text checks stays. It pins something of its own, namely that even the current configuration is refused while a document is open. Replacing it with child 2 would trade one check for another.

The switch that succeeds gets a case of its own, and I do not append it to the selection case. By the end of that case `ShowLogin` has returned true for user 1, and which user is current then depends on how the logon is carried out. In a fresh case the first user is known to be logged on. Double-clicking child 2 must give `CurrentIndex()` 2, and `GlobalNetwork->Config` must be the same node as `NetworkConfigs->Items(2)`, because the workspace hands the chosen entry to the network object. No board is needed for this, since the network remembers a configuration it cannot apply yet.

The tree has to agree with the list, and bold type marks the current entry. I want to say "exactly this row is bold" in several cases, so the fixture gets `BoldRows`, which returns the indices of the bold children. For three networks it gives {0} at first and {2} after the switch and a refresh. A check of two single rows would miss a third one left bold.

The same helper sharpens `NodesOfOneKindShareOneIcon`. Its loop looks at rows 0, 5 and 6 of 300 after `SelectConfig(5)`, and a stray bold row at 7 would go unseen. Comparing `BoldRows(protocols)` with {5} covers the whole list. The loop stays, because it also checks the green background.

The choice is recorded as the current user's `CONFIG`, and a user without one gets 0. After the administrator picks 2, `SelectUser(1)` must therefore bring the index to 0, and `SelectUser(0)` must bring it back to 2. I observe this through `NetworkConfigs` and do not read the user's entry, because what matters is what the user gets back. I set `Rebuild` before the refresh in this part, since the bold user changes too and I do not want the case to depend on when the window notices a change in the user list.

A restart is the other half of remembering. The `TWorkSpace` destructor saves `users.dat` when it changed, and the constructor reads it again. `OpenWithNetworks` already destroys and recreates both objects, but it always writes the configuration file and always logs on user 0. I split it into `Close` and `Open`, where `Open` takes the user. `SetUp` and `TearDown` use them too, so the order of construction and destruction is written once. The window still goes before the workspace, and the file is still written while neither exists.

In the restart case I use the second user deliberately. Logging on a user who is already current does nothing, so a case with user 0 might pass or fail for reasons that have nothing to do with saving. User 1 selects configuration 2, the program closes and opens for user 1, and the new window must show {2} among the configurations and {1} among the users without any refresh. Selecting user 0 afterwards gives 0, which shows that the saved choice did not leak into the other account.

`ShowLogin` returns true when the logon succeeded, but the one existing use returns true. The false branch deserves a case. With configuration 2 selected and a handler that returns false, a double-click on user 1 must call the handler once and leave the user at 0 and the configuration at 2. I choose 2 here because a configuration of 0 would again hide a reset.

Disabled networks need a small option in the fixture, because `OpenWithNetworks` writes `true` for every network. An optional set of indices to disable keeps the existing calls as they are. With four networks and {0, 2} disabled, the tree must show "Net 1" and "Net 3". A double-click on the second row must make index 1 current, whose display name is "Net 3". This is the input that separates a position in the tree from a position in the file. Under the present lines `OpenWithNetworks` has no way to build that file, and four networks always give four rows.

I leave two things out. I do not check the wording of the refusal for a user switch, because I would be guessing the text. I also do not cover a file in which no network is enabled, since what the window shows then still has to be checked. The new expectations rest on the documented behaviour of `TWorkSpace`, `TDbTreeConfig` and `TNetwork`, and the program itself does not change.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,30 +34,40 @@
         TShellFolderTest::SetUp();
         CopyDemoFile("config1.dat");
         WriteDocument("users.dat", "<USERS><USER><NAME>Administrator</NAME></USER><USER><NAME>Tech</NAME></USER></USERS>");
+        Open();
+    }
+    void TearDown() override
+    {
+        Close();
+        TShellFolderTest::TearDown();
+    }
+
+    // The workspace with this user logged on, and its window.
+    void Open(int user = 0)
+    {
         Space = std::make_unique<TWorkSpace>();
-        Space->SelectUser(0);
+        Space->SelectUser(user);
         Window = std::make_unique<TChildWorkSpace>();
     }
-    void TearDown() override
+    // Both gone, as at the end of the program (which saves the users).
+    void Close()
     {
         Window.reset();
         Space.reset();
-        TShellFolderTest::TearDown();
     }
 
     // The workspace and its window made again over a config1.dat of `count`
-    // enabled networks.
-    void OpenWithNetworks(int count)
-    {
-        Window.reset();
-        Space.reset();
+    // networks, enabled but for those whose index is in `disabled`.
+    void OpenWithNetworks(int count, const std::set<int>& disabled = {})
+    {
+        Close();
         std::string xml = "<CONFIGURATION>";
-        for (int i = 0; i < count; ++i)
-            xml += "<NETWORK><ENABLED>true</ENABLED><NAME>Net " + std::to_string(i) + "</NAME></NETWORK>";
+        for (int i = 0; i < count; ++i) {
+            const std::string enabled = disabled.count(i) ? "false" : "true";
+            xml += "<NETWORK><ENABLED>" + enabled + "</ENABLED><NAME>Net " + std::to_string(i) + "</NAME></NETWORK>";
+        }
         WriteDocument("config1.dat", xml + "</CONFIGURATION>");
-        Space = std::make_unique<TWorkSpace>();
-        Space->SelectUser(0);
-        Window = std::make_unique<TChildWorkSpace>();
+        Open();
     }
 
     QStringList Texts(QTreeWidgetItem* node)
@@ -65,6 +76,17 @@
         for (int i = 0; i < node->childCount(); ++i)
             texts << node->child(i)->text(0);
         return texts;
+    }
+
+    // The indices of the children shown as current (in bold).
+    std::vector<int> BoldRows(QTreeWidgetItem* node)
+    {
+        std::vector<int> rows;
+        for (int i = 0; i < node->childCount(); ++i) {
+            if (node->child(i)->font(0).bold())
+                rows.push_back(i);
+        }
+        return rows;
     }
 
     std::unique_ptr<TWorkSpace> Space;
@@ -148,6 +170,7 @@
     Space->SelectConfig(5);
     Window->RefreshTree(false, true); // as the network's change does
     ASSERT_EQ(tree->topLevelItem(1), protocols);
+    EXPECT_EQ(BoldRows(protocols), std::vector<int>{5});
     for (int i : {0, 5, 6}) {
         SCOPED_TRACE(i);
         QTreeWidgetItem* node = protocols->child(i);
@@ -202,6 +225,7 @@
 
 TEST_F(ChildWorkSpaceTest, SelectionAndSwitchesWithDocumentsOpen)
 {
+    OpenWithNetworks(3);
     QTreeWidget* tree = Window->TreeView();
     // Nodes without data are deselected at once and select no module.
     tree->setCurrentItem(tree->topLevelItem(1));
@@ -220,8 +244,14 @@
     Window->TreeViewDblClick(tree->topLevelItem(1)->child(0));
     EXPECT_EQ(Dialogs.Last().Caption, "Error");
     EXPECT_EQ(Dialogs.Last().Text, "All documents must be closed if you want to change the configuration.");
+    // So is one to another configuration, which does not become current.
+    Window->TreeViewDblClick(tree->topLevelItem(1)->child(2));
+    EXPECT_EQ(Dialogs.Count(), 2);
+    EXPECT_EQ(Dialogs.Last().Text, "All documents must be closed if you want to change the configuration.");
+    EXPECT_EQ(NetworkConfigs->CurrentIndex(), 0);
+    EXPECT_EQ(BoldRows(tree->topLevelItem(1)), std::vector<int>{0});
     Window->TreeViewDblClick(tree->topLevelItem(2)->child(1));
-    EXPECT_EQ(Dialogs.Count(), 2);
+    EXPECT_EQ(Dialogs.Count(), 3);
     EXPECT_EQ(UserList->CurrentIndex(), 0);
     area.closeAllSubWindows();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -236,7 +266,78 @@
     EXPECT_EQ(shownFor, 1);
     Window->TreeViewDblClick(tree->topLevelItem(1)->child(0));
     EXPECT_EQ(NetworkConfigs->CurrentIndex(), 0);
-    EXPECT_EQ(Dialogs.Count(), 2);
+    EXPECT_EQ(Dialogs.Count(), 3);
+}
+
+// Without documents a double-click makes another configuration current, for
+// the network object and in the tree; the choice is the user's own.
+TEST_F(ChildWorkSpaceTest, ADoubleClickSwitchesTheConfigurationOfTheUser)
+{
+    OpenWithNetworks(3);
+    QTreeWidget* tree = Window->TreeView();
+    ASSERT_EQ(tree->topLevelItem(1)->childCount(), 3);
+    EXPECT_EQ(BoldRows(tree->topLevelItem(1)), std::vector<int>{0});
+    Window->TreeViewDblClick(tree->topLevelItem(1)->child(2));
+    EXPECT_EQ(NetworkConfigs->CurrentIndex(), 2);
+    ASSERT_NE(GlobalNetwork, nullptr);
+    EXPECT_EQ(GlobalNetwork->Config, NetworkConfigs->Items(2));
+    Window->RefreshTree(false, true);
+    EXPECT_EQ(BoldRows(tree->topLevelItem(1)), std::vector<int>{2});
+
+    // The other user has chosen none yet and gets the first.
+    Space->SelectUser(1);
+    EXPECT_EQ(NetworkConfigs->CurrentIndex(), 0);
+    Window->Rebuild = true;
+    Window->RefreshTree(false, true);
+    EXPECT_EQ(BoldRows(tree->topLevelItem(1)), std::vector<int>{0});
+    EXPECT_EQ(BoldRows(tree->topLevelItem(2)), std::vector<int>{1});
+    // The first user's choice comes back with the user.
+    Space->SelectUser(0);
+    EXPECT_EQ(NetworkConfigs->CurrentIndex(), 2);
+}
+
+TEST_F(ChildWorkSpaceTest, ARestartShowsTheConfigurationTheUserChose)
+{
+    OpenWithNetworks(3);
+    Space->SelectUser(1);
+    Space->SelectConfig(2);
+    Close();
+    Open(1);
+    EXPECT_EQ(NetworkConfigs->CurrentIndex(), 2);
+    QTreeWidget* tree = Window->TreeView();
+    EXPECT_EQ(BoldRows(tree->topLevelItem(1)), std::vector<int>{2});
+    EXPECT_EQ(BoldRows(tree->topLevelItem(2)), std::vector<int>{1});
+    // It was saved for that user alone.
+    Space->SelectUser(0);
+    EXPECT_EQ(NetworkConfigs->CurrentIndex(), 0);
+}
+
+TEST_F(ChildWorkSpaceTest, ALogonGivenUpKeepsTheUser)
+{
+    OpenWithNetworks(3);
+    Space->SelectConfig(2);
+    int shown = 0;
+    Window->ShowLogin = [&shown](int) {
+        ++shown;
+        return false;
+    };
+    Window->TreeViewDblClick(Window->TreeView()->topLevelItem(2)->child(1));
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(UserList->CurrentIndex(), 0);
+    EXPECT_EQ(NetworkConfigs->CurrentIndex(), 2);
+}
+
+// Disabled networks have no node, and a double-click on a node behind one
+// takes the configuration shown there.
+TEST_F(ChildWorkSpaceTest, DisabledNetworksAreLeftOut)
+{
+    OpenWithNetworks(4, {0, 2});
+    QTreeWidget* tree = Window->TreeView();
+    ASSERT_EQ(Texts(tree->topLevelItem(1)), (QStringList{"Net 1", "Net 3"}));
+    EXPECT_EQ(BoldRows(tree->topLevelItem(1)), std::vector<int>{0});
+    Window->TreeViewDblClick(tree->topLevelItem(1)->child(1));
+    EXPECT_EQ(NetworkConfigs->CurrentIndex(), 1);
+    EXPECT_EQ(NetworkConfigs->Current()->DisplayName(), "Net 3");
 }
 
 // The workspace window makes the script console: minimised, without owner,
